When a service start is configured with both a download share and an upload inbox, and the download folder cannot be anchored, the start fails only after the inbox has already been worked on. Its private work folder has been created or locked, and leftovers of an earlier run have been cleared. A start that is refused because of the download share should leave the upload inbox untouched and report the share anchor failure, even when the inbox could not be prepared either. With a usable download share, inbox failures should keep their present kinds and causes.

The present `create_service_state` runs its fallible steps in the order work folder, anchors, inbox count. If `request.upload_inbox` is set, `set_up_work_folder` runs before anything else, and only afterwards does `anchor_shares` look at the download share. The download share has no connection to the inbox, yet its check waits behind a step that changes the inbox.

The effect matters because `set_up_work_folder` is not a passive check. By its contract it creates the private work folder with its owner marker on the first start, locks it, and clears what an earlier run left there, including recorded reservations in the inbox itself. Anchoring a share, by comparison, confirms a folder and keeps it open. A start that is bound to fail on the download share therefore still writes to and deletes from the user's inbox.

Take a request with `download_root` set to `/data/gone`, which does not exist, and `upload_inbox` set to an existing, empty `/data/in`. Under the present lines the work folder is created inside `/data/in` and locked, then `anchor_if_present` fails for `/data/gone`, and the caller gets `ServiceStateFailure::share_anchor`. The lock is dropped on return, but the new folder stays behind in the inbox. With the new order the caller gets the same `share_anchor` failure with the same cause text, and `/data/in` is never passed to any function.

The cause lies in how the steps are grouped. `anchor_shares` takes the three folders together because they need the same operation, and one of the three is the work folder, whose path exists only after the setup. That single dependency pulls the download share behind the setup as well. Grouping by operation hides the distinction that counts here, namely which steps only look and which steps change something.

So I group by share instead. The download side becomes `anchor_download_share`, and everything that follows from a configured inbox goes into `prepare_inbox`, which returns a `PreparedInbox` with the work folder path, its lock, the two anchors and the count. `create_service_state` then calls the two in sequence. The ordering rule is visible in two calls, and a later step for the inbox has an obvious place to go that cannot run ahead of the download check.

A smaller alternative would be to lift the download anchoring out of `anchor_shares` and leave the rest alone. That would work, but `anchor_shares` would then anchor only the inbox and the work folder, both of which exist or are absent together, while still testing each optional separately. The count would likewise keep its own optional view. Since all of these depend on the one question whether an inbox is configured, asking it once at the top of `prepare_inbox` is simpler.

Another alternative is to keep the order and undo the setup when anchoring fails. I reject that, because files already cleared cannot be brought back, and removing the work folder would need to know whether this start created it or found it there. Not touching the inbox in the first place needs no undo.

Within the inbox side I keep the order as it is: set up the work folder, anchor the inbox, anchor the work folder, count. It is tempting to anchor the inbox before the setup too, but a missing inbox is reported today as `ServiceStateFailure::work_folder`, and that kind should not change. The count also has to stay after the setup, because the setup can remove empty reservation files from the inbox and an earlier count would include them.

One result does change for callers, and deliberately. If both the download folder and the inbox are missing, the present code reports `work_folder`, since the setup fails first. With the download share checked first, the same request reports `share_anchor` with the download folder's cause. The same holds when another running service holds the inbox and the download folder is missing. A request with only one broken side gets the same failure kind as before, so `temp.at("gone")` as the inbox alone still gives `work_folder`.

The lock needs care during the regrouping. Today it sits in a local of `create_service_state`, so a failure in a later step drops it on return. In the new code it is a member of the `PreparedInbox` local inside `prepare_inbox`, so an early return there destroys it in the same way. I declare it before the two anchors, because members are destroyed in reverse order, and the folder handles are thus closed before the lock is released, as happens now with the two locals.

A request without an inbox returns a default `PreparedInbox`: no work folder, a null lock, no anchors, and a `shares::InboxCount` whose `bytes` and `files` are both 0. The present code instead passes an empty optional to `count_inbox_entries`, which probably answers with the same zero count, given that its parameter is optional for that purpose. I am content to skip the call, since there is nothing to count.

Both helpers return `ServiceStateError` directly rather than a plain string. `prepare_inbox` covers three kinds of failure, so the caller could not choose the right kind from a string alone. `anchor_download_share` follows the same convention, which lets `create_service_state` forward either error without interpreting it. The cause texts pass through as they come from the failing function.

The string view of `request.upload_inbox` also disappears from `create_service_state`, together with its warning that it must not be used once the string is moved. `prepare_inbox` borrows the optional string by const reference and finishes with it before returning, and the request is still taken apart only when the inputs are built. The signature of `create_service_state` and the set of fields in `ServiceStateInputs` stay the same, so callers such as `start_transfer_service.cpp` compile without change. The comment at the top of the file describes the old order and has to be brought in line.

A test should start with a missing download folder and an existing, empty inbox, expect `share_anchor`, and check that the inbox is still empty afterwards. A second case should put a leftover partial file into an already marked work folder and check that it survives the refused start. A third should make both folders missing and expect `share_anchor`, which pins down the new precedence. A successful start with both folders should still give a state with all three anchors and the lock set, and with the right stored counts.

@@ -1,9 +1,9 @@
 /*
  * Builds the state of one service run and reads its status back out. Creation runs through the
- * steps that can fail first: the work folder, the share anchors, then the inbox count, each with
- * its own failure kind. Only after that are the request's parts moved into the inputs from which
- * the constructor fills the state. Status snapshots later copy the sessions and the journal one
- * after the other, so that no lock outlives the copy it protects.
+ * steps that can fail first: the download share, which is only opened, and then the upload inbox,
+ * in which files are made and removed. Only after that are the request's parts moved into the
+ * inputs from which the constructor fills the state. Status snapshots later copy the sessions and
+ * the journal one after the other, so that no lock outlives the copy it protects.
  */
 #include "service/state/service_state.h"
 
@@ -20,42 +20,54 @@
 
 namespace {
 
-// An empty member means that no such folder was configured; a failure to anchor travels in the
-// std::expected around this struct.
-struct Anchors {
-  std::optional<shares::ShareAnchor> download;
-  std::optional<shares::ShareAnchor> inbox;
-  std::optional<shares::ShareAnchor> work_folder;
+// All that a configured upload inbox brings with it. Without an inbox every member keeps its
+// default: no folder, no lock, no anchors and a count of zero.
+struct PreparedInbox {
+  std::optional<std::string> work_folder;
+  // Declared before the anchors, so that it is let go after them when a failed start drops this
+  // struct.
+  std::unique_ptr<platform::FileLock> work_folder_lock;
+  std::optional<shares::ShareAnchor> anchor;
+  std::optional<shares::ShareAnchor> work_folder_anchor;
+  shares::InboxCount stored;
 };
 
 // Has three outcomes: no folder is a success holding an empty optional, a folder that cannot be
 // anchored is an error, and otherwise the optional holds the anchor. Callers must therefore test
 // the expected first and the optional second.
-[[nodiscard]] std::expected<std::optional<shares::ShareAnchor>, std::string> anchor_if_present(
-    const std::optional<std::string>& folder) {
-  if (!folder) return std::optional<shares::ShareAnchor>{};
-  auto anchor = shares::anchor_share_folder(*folder);
-  if (!anchor) return std::unexpected(anchor.error());
+[[nodiscard]] std::expected<std::optional<shares::ShareAnchor>, ServiceStateError> anchor_download_share(
+    const std::optional<std::string>& download_root) {
+  if (!download_root) return std::optional<shares::ShareAnchor>{};
+  auto anchor = shares::anchor_share_folder(*download_root);
+  if (!anchor) return std::unexpected(ServiceStateError{ServiceStateFailure::share_anchor, anchor.error()});
   return std::optional<shares::ShareAnchor>(std::move(*anchor));
 }
 
-// In this order: the download share, the inbox, the work folder.
-[[nodiscard]] std::expected<Anchors, std::string> anchor_shares(const std::optional<std::string>& download_root,
-                                                                const std::optional<std::string>& upload_inbox,
-                                                                const std::optional<std::string>& work_folder) {
-  // An early return below destroys this local together with the anchors already taken, so a
-  // failure leaves none behind.
-  Anchors anchors;
-  auto download = anchor_if_present(download_root);
-  if (!download) return std::unexpected(download.error());
-  anchors.download = std::move(*download);
-  auto inbox = anchor_if_present(upload_inbox);
-  if (!inbox) return std::unexpected(inbox.error());
-  anchors.inbox = std::move(*inbox);
-  auto work = anchor_if_present(work_folder);
-  if (!work) return std::unexpected(work.error());
-  anchors.work_folder = std::move(*work);
-  return anchors;
+// Sets up the work folder, anchors the inbox and the work folder, then counts the inbox. The count
+// comes last because the setup may remove files that an earlier run left in the inbox.
+[[nodiscard]] std::expected<PreparedInbox, ServiceStateError> prepare_inbox(
+    const std::optional<std::string>& upload_inbox) {
+  // An early return below destroys this local together with the lock and the anchors already
+  // taken, so a failure leaves none behind.
+  PreparedInbox inbox;
+  if (!upload_inbox) return inbox;
+
+  auto prepared = set_up_work_folder(*upload_inbox);
+  if (!prepared) return std::unexpected(ServiceStateError{ServiceStateFailure::work_folder, prepared.error()});
+  inbox.work_folder = std::move(prepared->path);
+  inbox.work_folder_lock = std::move(prepared->lock);
+
+  auto anchor = shares::anchor_share_folder(*upload_inbox);
+  if (!anchor) return std::unexpected(ServiceStateError{ServiceStateFailure::share_anchor, anchor.error()});
+  inbox.anchor = std::move(*anchor);
+  auto work = shares::anchor_share_folder(*inbox.work_folder);
+  if (!work) return std::unexpected(ServiceStateError{ServiceStateFailure::share_anchor, work.error()});
+  inbox.work_folder_anchor = std::move(*work);
+
+  auto counted = shares::count_inbox_entries(*upload_inbox);
+  if (!counted) return std::unexpected(ServiceStateError{ServiceStateFailure::inbox_count, counted.error()});
+  inbox.stored = *counted;
+  return inbox;
 }
 
 }  // namespace
@@ -87,28 +99,14 @@
 
 [[nodiscard]] std::expected<std::shared_ptr<ServiceState>, ServiceStateError> create_service_state(
     ServiceStartRequest request) {
-  std::optional<std::string> work_folder;
-  std::unique_ptr<platform::FileLock> work_folder_lock;
-  // Without an inbox there is no work folder, and both locals stay empty. This step comes first
-  // because the anchoring below needs the folder's path.
-  if (request.upload_inbox) {
-    auto prepared = set_up_work_folder(*request.upload_inbox);
-    if (!prepared) return std::unexpected(ServiceStateError{ServiceStateFailure::work_folder, prepared.error()});
-    work_folder = std::move(prepared->path);
-    // Held in a local until the state takes it over, so a failure in a later step drops the lock
-    // on return.
-    work_folder_lock = std::move(prepared->lock);
-  }
+  // Comes before the inbox, whose preparation creates and removes files: a start that fails on the
+  // download share must leave the inbox as it was.
+  auto download_anchor = anchor_download_share(request.download_root);
+  if (!download_anchor) return std::unexpected(download_anchor.error());
 
-  auto anchors = anchor_shares(request.download_root, request.upload_inbox, work_folder);
-  if (!anchors) return std::unexpected(ServiceStateError{ServiceStateFailure::share_anchor, anchors.error()});
-
-  // A view into request.upload_inbox, so it must not be used once that string is moved into the
-  // inputs below.
-  std::optional<std::string_view> inbox;
-  if (request.upload_inbox) inbox = *request.upload_inbox;
-  auto counted = shares::count_inbox_entries(inbox);
-  if (!counted) return std::unexpected(ServiceStateError{ServiceStateFailure::inbox_count, counted.error()});
+  // Holds the work folder's lock until the state takes it over.
+  auto inbox = prepare_inbox(request.upload_inbox);
+  if (!inbox) return std::unexpected(inbox.error());
 
   // The request is taken apart only here, after the last step that can fail or that reads its
   // folders. The service id and the access code are made anew for each state.
@@ -121,13 +119,13 @@
       .access_code = draw_access_code(),
       .download_root = std::move(request.download_root),
       .upload_inbox = std::move(request.upload_inbox),
-      .work_folder = std::move(work_folder),
-      .download_anchor = std::move(anchors->download),
-      .inbox_anchor = std::move(anchors->inbox),
-      .work_folder_anchor = std::move(anchors->work_folder),
-      .work_folder_lock = std::move(work_folder_lock),
-      .inbox_stored_bytes = counted->bytes,
-      .inbox_stored_files = counted->files,
+      .work_folder = std::move(inbox->work_folder),
+      .download_anchor = std::move(*download_anchor),
+      .inbox_anchor = std::move(inbox->anchor),
+      .work_folder_anchor = std::move(inbox->work_folder_anchor),
+      .work_folder_lock = std::move(inbox->work_folder_lock),
+      .inbox_stored_bytes = inbox->stored.bytes,
+      .inbox_stored_files = inbox->stored.files,
   };
   return std::make_shared<ServiceState>(std::move(inputs));
 }
